LookupPrefersVisibleObjectsAndFollowsPaths never checks the visible half of its name, so a lookup that returned a hidden object over a visible namesake would go unnoticed there. Pin down which of two objects sharing a name a script reaches, and let test names match what they check.

The name LookupPrefersVisibleObjectsAndFollowsPaths makes two promises, but the test keeps only the one about paths, along with the message for a missing name. Nothing in it hides an object or gives two objects the same name, so the preference for visible objects is never exercised. If lookup simply took the first match in the tree, this test would still pass, while scripts could read or tap an object the player does not see.

The rule itself is documented on Container::find, which returns the first visible descendant of that name, else the first hidden one. Session::lookup probably relies on it. The case therefore needs two objects called a in the same scene. The l1 frame already holds one at x 0, and I can instantiate a second box from the fixture's library, name it a, place it at x 120 and append it to the scene. Hiding the only existing box would not be enough, because lookup has to return it anyway when nothing visible shares its name.

I prefer a separate test to extending the existing one, because the extra box and the visibility changes would obscure the path checks. The existing test then gets a name that covers just paths and missing names.

Three states matter. With both boxes visible, the first one in the tree wins and expect a.x 0 succeeds. With the first hidden, lookup must return the second, and expect a.x 120 succeeds. A lookup that ignored visibility would still read 0 there, so run would return 1 with "line 1: expected a.x 120, got 0"; the present test does not notice that mistake. With both hidden, the first box is the answer again, which pins down the fallback. Comparing pointers identifies the object exactly, and the expect commands show that the script reads its property from the same object. No ticks run in between, so playback cannot disturb the setup.

@@ -136,7 +136,7 @@
   EXPECT_EQ(failure, "line 2: expected a.x 99, got 100");
 }
 
-TEST_F(SessionTest, LookupPrefersVisibleObjectsAndFollowsPaths) {
+TEST_F(SessionTest, LookupFollowsPathsAndReportsMissingNames) {
   auto* app = static_cast<testing::SceneApp*>(&session->app());
   // The button called shared is absent from the opening menu frame, so its path resolves only
   // after this jump.
@@ -146,6 +146,26 @@
   std::string failure;
   EXPECT_EQ(run("tap nothing", failure), 1);
   EXPECT_EQ(failure, "line 1: no object named nothing");
+}
+
+// Of two objects that share a name, the first visible one is meant; a hidden one is found only
+// when no visible one is left.
+TEST_F(SessionTest, LookupPrefersVisibleObjects) {
+  auto* app = static_cast<testing::SceneApp*>(&session->app());
+  app->scene->gotoAndStop("l1");
+  DisplayObject* first = app->scene->find("a");
+  auto box = lib->instantiate("box");
+  box->setName("a");
+  box->setX(120);
+  DisplayObject* second = app->scene->addChild(std::move(box));
+  std::string failure;
+  EXPECT_EQ(session->lookup("a"), first);
+  EXPECT_EQ(run("expect a.x 0", failure), 0) << failure;
+  first->setVisible(false);
+  EXPECT_EQ(session->lookup("a"), second);
+  EXPECT_EQ(run("expect a.x 120", failure), 0) << failure;
+  second->setVisible(false);
+  EXPECT_EQ(session->lookup("a"), first);
 }
 
 TEST_F(SessionTest, TapAtAPointLandsOnWhatIsDrawnThere) {
